When the printer refuses a new page or stops during a print job, the job finishes as if every sheet had come out. Developers need a single message at the end of such a job, saying how many pages were refused and the printer's state.

StartSheet calls newPage on m_pPrinter for each sheet after the first and ignores the bool it returns. When that call fails, the job carries on, so the next sheet is probably drawn over the previous one or lost. RunJob does report a painter that cannot begin, through kPrinterNotStarted, but after that it ends the painter and returns without checking how the job went. Lost sheets therefore leave no trace for whoever investigates an incomplete printout.

I count the refusals in StartSheet and report them once in RunJob, through ShowDeveloperText. Showing the text directly from StartSheet would be simpler, but a printer that has failed is likely to refuse every later page too, and each refusal would raise its own box in the middle of the job. The count sits with the other file-level printing state, next to g_printerChosen, and RunJob sets it to zero beside m_bSheetStarted, so one job's refusals do not carry over to the next. Stopping the job at the first refusal would change what is printed, which goes beyond diagnostics.

The count alone misses a job of one sheet, because such a job never calls newPage. So I also read printerState and report when it is Error or Aborted. It has to be read before painter.end(), since ending the painter may set the printer back to idle. The message itself waits until the painter has ended and m_pDC is null, so no box opens while a page is still being drawn.

Take a job of 12 sheets whose printer goes into the Error state after the fourth. newPage returns false for sheets 5 to 12. At present RunJob returns silently; with the change it shows "8 page(s) not started, printer state 3 in CPrinting::RunJob", where 3 is the value of QPrinter::Error. A job whose pages all start and whose printer stays Active shows nothing, as today. With the debug flags set, a test should pin down that silence, and a single message for several refusals if a failing printer can be arranged.

@@ -68,6 +68,8 @@
 // g_printerChosen records that a dialog for it has been accepted.
 std::unique_ptr<QPrinter> g_printer;  // the shared print dialog's printer
 bool g_printerChosen = false;
+// Sheets of the running job for which the printer refused a new page; RunJob resets and reports it.
+int g_refusedPages = 0;
 
 // The right and bottom edges are exclusive: Edges(0, 0, 10, 10) is 10 wide and 10 high, whereas
 // QRect::right() would then give 9.
@@ -245,6 +247,7 @@
   // Beginning the painter has already opened the first page; StartSheet asks for a new one only
   // from the second sheet on, otherwise the job would open with a blank page.
   m_bSheetStarted = false;
+  g_refusedPages = 0;
   BuildIndex();
   PrintForms();
   if (m_nFormsChoice == CVGotoDialog::kAllForms) PrintIndex();
@@ -255,8 +258,15 @@
     while (PrintIssueHistorySheet()) {
     }
   m_bReady = false;
+  // Read before the painter ends, since ending it may set the printer back to idle.
+  const QPrinter::PrinterState state = m_pPrinter->printerState();
   painter.end();
   m_pDC = nullptr;
+  // A job of one sheet never asks for a new page, so the count alone would miss its failure.
+  if (g_refusedPages > 0 || state == QPrinter::Error || state == QPrinter::Aborted)
+    ShowDeveloperText(
+        FormatText(QStringLiteral("%d page(s) not started, printer state %d in CPrinting::RunJob"),
+                   {g_refusedPages, static_cast<int>(state)}));
 }
 
 // ---------------------------------------------------------------- what is printed
@@ -421,7 +431,9 @@
 // ---------------------------------------------------------------- sheets
 
 void CPrinting::StartSheet() {
-  if (m_bSheetStarted) m_pPrinter->newPage();
+  // A refusal is only counted here: a printer that has failed would otherwise raise a message for
+  // every sheet that is left.
+  if (m_bSheetStarted && !m_pPrinter->newPage()) ++g_refusedPages;
   m_bSheetStarted = true;
 }
 
